A wide polygon overlay can lose the copy one world away when the camera comes to show more ground at an unchanged zoom, for example after the map view is made wider. The missing part stays missing until the zoom changes. The polygon should show its second copy as soon as the camera needs it, while panning that needs no further copy still keeps the existing entities.

`NeedsUpdate` returns `zoomChanged || entities().empty()` and ignores its camera argument. The number of copies, however, is a camera decision: `UpdateEntities` calls `setDrawTwice(MustDrawTwice(camera, bounds_.width()))`, and `CreateEntities` reads that flag when it builds. The answer is therefore frozen at the camera of the last build. `MustDrawTwice` says whether bounds of a given width need a second copy one world away, and it takes the whole camera, not a zoom. The camera values used for markup hold the viewport size separately from the zoom, so a wider viewport, and probably a stronger tilt, can change the answer while `zoomChanged` stays false. `UpdateTransform` runs on every update, but it only moves entities that exist, so it cannot supply the missing copy.

Take a polygon that was built when `MustDrawTwice` was false, so it has entities and `drawTwice()` is false. The view then widens at the same zoom until `MustDrawTwice` is true. Under the present lines, `NeedsUpdate(false, false, camera)` evaluates `false || false` and returns false, so one copy remains. Under the new lines the early return is not taken, `!drawTwice() && MustDrawTwice(...)` is true, and a rebuild follows. That rebuild sets the flag, so the next call with the same camera returns false and there is no rebuild on every frame.

I make the test one-directional instead of comparing the flag with the new answer for inequality. If two copies exist and the camera needs just one, the spare lies a world width away and does no visible harm. Removing it at once would make a camera that hovers around the threshold rebuild the outlines again and again. With `drawTwice()` true and `MustDrawTwice` false, the result is false both before and after the change, and the spare goes at the next build, because `UpdateEntities` assigns the flag afresh. Dropping the `zoomChanged` test and rebuilding on any camera movement would also fix the gap, but it would throw away the entities on every pan.

The zoom and empty-list conditions stay first, so an instance without entities still asks for a build without consulting the camera. The new condition passes the same `bounds_.width()` as `UpdateEntities`, which means that both places agree for the same camera. The comment above `NeedsUpdate` says that the camera is not consulted, so it has to change too, and the comment in `UpdateEntities` should say when a spare copy is dropped.

A test should build a wide polygon with a camera that needs one copy, then ask `NeedsUpdate` with a camera at the same zoom that needs two, and expect true. After `UpdateEntities` with that second camera it should expect `drawTwice()` to be true and `NeedsUpdate` to return false. Going back to the first camera without a zoom change should also return false.

@@ -64,10 +64,15 @@
   return contours_.vertices_.empty() ? model::Point2D{} : Truncated(contours_.vertices_.front());
 }
 
-// The second flag and the camera are not consulted: panning alone keeps the entities, and a build
-// that made none asks again.
-bool KRVMarkupPolygonInstance::NeedsUpdate(bool zoomChanged, bool, const Camera&) {
-  return zoomChanged || entities().empty();
+// The second flag is not consulted, and a build that made no entities asks again. The camera
+// matters only for the number of copies: panning that needs no further copy keeps the entities.
+bool KRVMarkupPolygonInstance::NeedsUpdate(bool zoomChanged, bool, const Camera& camera) {
+  if (zoomChanged || entities().empty()) return true;
+  // The ground in view can widen at an unchanged zoom, for example with a wider viewport, and
+  // UpdateTransform only moves the entities there are, so a missing second copy takes a rebuild.
+  // A second copy that is no longer needed is no reason for one: it lies a world width away, and
+  // keeping it spares a camera near the threshold from rebuilding back and forth.
+  return !drawTwice() && MustDrawTwice(camera, bounds_.width());
 }
 
 // Anchored at the world point of the first vertex, which is the same point CreateEntities makes
@@ -91,7 +96,9 @@
   const float h = aa / c.renderScale * 0.5f;
   const float e = CalculateFinalExtrusion(h, zoom);
   // Old entities go first, and the draw-twice flag is set before building, because CreateEntities
-  // reads it to choose between one and two copies.
+  // reads it to choose between one and two copies. NeedsUpdate makes the same test to notice a
+  // missing second copy; a spare one is dropped here, at the next build whose camera needs only
+  // one.
   BehaviorRemoveEntities(behavior, renderer);
   setDrawTwice(MustDrawTwice(camera, bounds_.width()));
   // Points times render scale times world units per pixel gives the extrusion in world units.
